When a run is killed while it is making a demo disk, the half-made image stays in the user's data directory. Its name holds that run's process number, so later runs don't clean it up and such files can pile up. Starting the program should clear away these abandoned half-made images once they are an hour old, without touching one that another run may still be making.

Each demo image is built under the name `w.path + ".new"` plus `getpid()` and then renamed to `w.path`. This keeps a partial image from ever appearing under the real name, but a process killed between `NewImage` and `::rename` leaves its temporary behind. The next run has a different process number, so it builds its own file beside the old one. Once the real image exists, the `continue` skips everything that follows for that image. The abandoned file is then never looked at again, and for the hard disk it may be a large one.

The cleanup therefore has to run before the `exists` check, not only when an image is about to be made. I put it at the top of the loop body and give it the same prefix that the temporary's name is built from, so the two cannot drift apart. The data directory is listed once per image, which is cheap for a directory that probably holds only a few files.

The harder question is when a temporary counts as abandoned. I could take the process number from the name and ask whether that process is alive, but numbers are reused, and a home directory shared between machines or containers makes the answer wrong. Deleting a live temporary would make the other run's `::rename` fail. Age is simpler: a file under construction has a recent modification time, and making a demo disk should take far less than an hour. The price is that a fresh leftover survives until a later start, which is acceptable because every call checks again.

Take `demo-c.img.new4711`, last written yesterday, with `demo-c.img` already in place. Today the loop reaches `continue` and the file stays; with the change it is removed and the same path is returned. If `demo-c.img.new4711` was written five minutes ago, it is kept, since its time is later than the limit. A file called `demo-c.img.newer` is kept at any age, because what follows the prefix must be one or more digits. A directory with a matching name is kept too, because only regular files qualify. `last_write_time` with an error code returns the minimum time on failure, which would look very old, so the error has to be tested before the comparison.

Failure to list the directory or to remove a leftover should not stop the program from starting, so those errors are ignored and `error` is left untouched. Callers use the returned list as their drive images, and that list does not change. A test should point `XDG_DATA_HOME` at a scratch directory and place there a backdated temporary, a fresh one and a backdated file with a non-numeric ending. After `EnsureDemoDisks` only the first should be gone. It should also cover the case where both images already exist, since that is the path on which leftovers are missed today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -222,8 +223,33 @@
     return std::string(home) + "/.local/share/quenbrix";
 }
 
+// A temporary this old was left by a run that was stopped: making a demo disk takes far less.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// Removes the abandoned temporaries whose path is `prefix` and a process number. Younger ones may
+// belong to a run that is still making its disk, so they stay. A file that cannot be examined or
+// removed is passed over: it does not keep the demo disks from being used.
+void RemoveOldTemporaries(const std::filesystem::path& prefix) {
+    const std::string start = prefix.filename().string();
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(prefix.parent_path(), ec), end; it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(start) || name.size() == start.size() ||
+            name.find_first_not_of("0123456789", start.size()) != std::string::npos)
+            continue;
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        const auto written = it->last_write_time(failed);
+        if (failed || written > limit) continue;
+        std::filesystem::remove(it->path(), failed);
+    }
+}
+
 }  // namespace
 
+// Removes what stopped runs left half-made an hour ago or earlier.
 // Returns the paths of both images and makes any that are missing. An image that already exists is
 // used as it is, without checks. On the first failure it returns an empty list and sets `error`.
 std::vector<std::string> EnsureDemoDisks(std::string& error) {
@@ -247,11 +273,14 @@
     std::vector<std::string> paths;
     for (const Wanted& w : wanted) {
         paths.push_back(w.path);
+        // Done even when the image exists: a later run may have made it beside the leftover.
+        const std::string prefix = w.path + ".new";
+        RemoveOldTemporaries(prefix);
         // An error while checking for the file counts as the file being absent, so the image is
         // built again.
         if (std::filesystem::exists(w.path, ec)) continue;
         // Made under another name and moved into place when complete.
-        std::string temporary = w.path + ".new" + std::to_string(::getpid());
+        std::string temporary = prefix + std::to_string(::getpid());
         Demo demo = w.make();
         if (NewImage(temporary, demo.size, true, error) != 0 || !Fill(temporary, demo, error) ||
             ::rename(temporary.c_str(), w.path.c_str()) != 0) {
